When a colour or whole-palette comparison in the palette tests fails, the report is hard to use. A single colour appears as a dump of hexadecimal bytes, although the expected values in the tests are decimal. A whole palette appears as one large block of bytes, which does not say which colour is wrong. A failing check should state the colour's number and its actual and expected red, green and blue in decimal. A whole-palette check should also say how many colours differ. What the tests accept must stay exactly as strict as today.

The checks I am looking at compare either one `Rgb` or a complete `Palette` with `EXPECT_EQ`. The comparison itself is sound, because both types have a defaulted `operator==`. The weakness is in what a failure prints. Neither type comes with a stream operator or a GoogleTest printer in the headers that declare the palette and the test helpers, so GoogleTest falls back to dumping the raw bytes of the object.

For a single colour this is a nuisance. Take the check that colour 1 of the five-byte palette is `{4, 8, 1}`. If the blue component came out as 0, the present line would report `3-byte object <04-08 00>` against `3-byte object <04-08 01>`. The expression `p.colors[1]` is printed as well, so the index is there, but the components have to be converted from hexadecimal before they can be compared with the decimal literals and comments in the test.

For a whole palette it is worse. A `Palette` is 256 colours of three bytes, so 768 bytes, and GoogleTest abbreviates large objects by printing only a part from the beginning and a part from the end. A fault in the middle of the palette can therefore leave two dumps that look identical. Even where the differing byte is printed, its offset has to be divided by three to find the colour.

Three checks compare whole palettes. One compares a parsed JASC text with `Palette::fromArchive(raw)`, one expects the palette file with no colours to give `Palette::grayscale()`, and one expects grayscale for the answers -1, 2 and 99. These are the checks where a precise message saves the most time, because their expressions name no colour at all.

The obvious alternative is a `PrintTo` overload for `Rgb`. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload would therefore have to stand directly in `quarvane`. If another test source in the same program printed an `Rgb` without seeing the overload, the two sources would instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule. A stream operator has the same problem unless it is declared next to the type, and I do not want to change a production header for the sake of test output.

I therefore prefer small functions returning `::testing::AssertionResult`, kept in the file's unnamed namespace. GoogleTest supports them directly in `EXPECT_TRUE` and prints their message on failure. They have internal linkage, so they cannot affect any other test source. The text attached with `<<` at the call sites continues to work, and I keep the explanations that are already there.

`colorIs` takes the palette, the index and the expected colour. It compares with the same `==` as before and, on a mismatch, produces a sentence such as `colour 1 is (4, 8, 0) instead of (4, 8, 1)`. Passing the palette and the index separately, and not the `Rgb` alone, is what lets the message name the colour. It also makes the calls shorter, since a braced list inside the function's parentheses needs neither the type name nor extra parentheses to get through the macro.

`sameColors` walks through the 256 entries and collects the indices that differ. If there are none it succeeds, which is the same condition as `Palette::operator==`, because `colors` is the only member of `Palette`. Otherwise it reports the first differing colour through `colorIs` and appends the number of differing colours. The number matters for diagnosis, since one wrong entry suggests a boundary mistake, while 256 wrong entries suggest a wrong scale or a wrong palette.

As an example, suppose the empty JASC file yielded grayscale except for colour 100, which came out black. The present check would print two abbreviated byte dumps, and bytes 300 to 302 would probably fall into the part that is left out. The new check would report `colour 100 is (0, 0, 0) instead of (100, 100, 100); colours that differ: 1`. When the palettes are equal, both versions pass without output.

There are a few details to get right. The components are `std::uint8_t`, which a stream would write as characters, so `rgbText` goes through the project's `format` with `%d`, where they are promoted to `int`. Some checks pass the result of `choosePalette` or `read` directly. Those temporaries live until the end of the full expression, so binding them to const references is safe, and the returned `AssertionResult` holds its own copy of the message.

In the loop over the answers I also put the word `answer` before the number. Now that the message itself contains several numbers, a bare `-1` or `99` on a line of its own would be easy to misread. The remaining labels, such as the one saying that the rest stays grayscale, still explain the rule behind each check, so they stay as they are.

No new test case is needed, because the program's behaviour does not change and every expected value keeps its literal. What has to hold is that each converted check still accepts exactly the values it accepts now. That means the same index, the same three components and equality over all 256 colours for the whole-palette checks. The messages are best confirmed by altering one expected component temporarily in a single-colour check and one in a whole-palette check, then reading the two reports.

@@ -25,6 +25,37 @@
 using test::readFile;
 using test::writeFile;
 
+// A colour as the tests write it: decimal red, green and blue.
+std::string rgbText(const Rgb& c)
+{
+    return format("(%d, %d, %d)", c.r, c.g, c.b);
+}
+
+// Whether colour index of p is expected. A failure names the colour and shows both values in
+// decimal, where EXPECT_EQ on an Rgb would print its bytes in hexadecimal.
+::testing::AssertionResult colorIs(const Palette& p, std::size_t index, const Rgb& expected)
+{
+    const Rgb& actual = p.colors[index];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "colour " << index << " is " << rgbText(actual) << " instead of " << rgbText(expected);
+}
+
+// Whether two palettes are equal in all 256 colours. A failure shows the first colour that differs
+// and how many do: one wrong entry and a wrong scale look alike in a dump of 768 bytes.
+::testing::AssertionResult sameColors(const Palette& actual, const Palette& expected)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < expected.colors.size(); ++k)
+        if (actual.colors[k] != expected.colors[k])
+            differing.push_back(k);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const std::size_t first = differing.front();
+    return colorIs(actual, first, expected.colors[first]) << "; colours that differ: " << differing.size();
+}
+
 std::string textOf(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
@@ -35,10 +66,10 @@
     // Five bytes fill colour 0 completely and only red and green of colour 1. Colour 0 becomes 63
     // × 4, 0, 31 × 4 = 252, 0, 124, and colour 1's blue keeps its grayscale value 1.
     const Palette p = Palette::fromArchive(Bytes{63, 0, 31, 1, 2});
-    EXPECT_EQ(p.colors[0], (Rgb{252, 0, 124}));
-    EXPECT_EQ(p.colors[1], (Rgb{4, 8, 1})) << "a part triple replaces only its components";
-    EXPECT_EQ(p.colors[2], (Rgb{2, 2, 2})) << "the rest stays grayscale";
-    EXPECT_EQ(p.colors[255], (Rgb{255, 255, 255}));
+    EXPECT_TRUE(colorIs(p, 0, {252, 0, 124}));
+    EXPECT_TRUE(colorIs(p, 1, {4, 8, 1})) << "a part triple replaces only its components";
+    EXPECT_TRUE(colorIs(p, 2, {2, 2, 2})) << "the rest stays grayscale";
+    EXPECT_TRUE(colorIs(p, 255, {255, 255, 255}));
 
     Palette display;
     display.colors[0] = {255, 128, 3};
@@ -115,13 +146,13 @@
     large[0] = 1;
     writeFile(dir.file("large.raw"), large);
     const Palette p = readRawPaletteFile(dir.file("large.raw"));
-    EXPECT_EQ(p.colors[0], (Rgb{4, 252, 252}));
-    EXPECT_EQ(p.colors[255], (Rgb{252, 252, 252})) << "bytes past 768 are not colours";
+    EXPECT_TRUE(colorIs(p, 0, {4, 252, 252}));
+    EXPECT_TRUE(colorIs(p, 255, {252, 252, 252})) << "bytes past 768 are not colours";
 
     writeFile(dir.file("short.rgb"), Bytes{0x3F, 0x00, 0x1F});
     const Palette shortFile = readRawPaletteFile(dir.file("short.rgb"));
-    EXPECT_EQ(shortFile.colors[0], (Rgb{252, 0, 124}));
-    EXPECT_EQ(shortFile.colors[1], (Rgb{1, 1, 1})) << "the rest stays grayscale";
+    EXPECT_TRUE(colorIs(shortFile, 0, {252, 0, 124}));
+    EXPECT_TRUE(colorIs(shortFile, 1, {1, 1, 1})) << "the rest stays grayscale";
 
     EXPECT_NE(errorOf([&] { readRawPaletteFile(dir.file("none.rgb")); }).find("No such file or directory"),
         std::string::npos);
@@ -178,7 +209,7 @@
     // Ten colours survive a trip through JASC text and equal the same bytes read straight from the
     // archive.
     const Palette p = parseJascPalette(rawPaletteToJascText(raw));
-    EXPECT_EQ(p, Palette::fromArchive(raw));
+    EXPECT_TRUE(sameColors(p, Palette::fromArchive(raw)));
 
     const auto shared = test::sharedDataDir();
     // The sample folder is optional; without it only the parsing above is checked.
@@ -189,12 +220,12 @@
         return parseJascPalette(textOf(bytes));
     };
     const Palette simple = read("jasc_lf_8colours_no-final-newline_simple.pal");
-    EXPECT_EQ(simple.colors[1], (Rgb{0, 0, 255}));
-    EXPECT_EQ(simple.colors[7], (Rgb{255, 255, 255}));
-    EXPECT_EQ(simple.colors[8], (Rgb{8, 8, 8})) << "colours the file does not list stay grayscale";
+    EXPECT_TRUE(colorIs(simple, 1, {0, 0, 255}));
+    EXPECT_TRUE(colorIs(simple, 7, {255, 255, 255}));
+    EXPECT_TRUE(colorIs(simple, 8, {8, 8, 8})) << "colours the file does not list stay grayscale";
     const Palette expected = read("jasc_lf_8colours_expected-simple.pal");
-    EXPECT_EQ(expected.colors[1], (Rgb{119, 119, 119}));
-    EXPECT_EQ(read("jasc_lf_0colours_no-final-newline_empty.pal"), Palette::grayscale());
+    EXPECT_TRUE(colorIs(expected, 1, {119, 119, 119}));
+    EXPECT_TRUE(sameColors(read("jasc_lf_0colours_no-final-newline_empty.pal"), Palette::grayscale()));
 
     EXPECT_EQ(errorOf([] { parseJascPalette("JASC-PAL\n0100\n2\n1 2 3\n"); }), "The JASC palette ends before line 5");
     EXPECT_EQ(errorOf([] { parseJascPalette("JASC-PAL\n0100\n1\n1 2 300\n"); }),
@@ -274,12 +305,13 @@
     const TWarEntry& entry = archive.entries()[1];
     // -1 and entries past the two that exist (2, 99) fall back to grayscale.
     for (const int answer : {-1, 2, 99})
-        EXPECT_EQ(choosePalette(archive, entry, false, [&](std::optional<int>) { return answer; }), Palette::grayscale())
-            << answer;
+        EXPECT_TRUE(sameColors(choosePalette(archive, entry, false, [&](std::optional<int>) { return answer; }),
+            Palette::grayscale()))
+            << "answer " << answer;
     // Entry 0's first byte, 63, gives red 252, with green and blue 0.
-    EXPECT_EQ(choosePalette(archive, entry, false, [](std::optional<int>) { return 0; }).colors[0], (Rgb{252, 0, 0}));
+    EXPECT_TRUE(colorIs(choosePalette(archive, entry, false, [](std::optional<int>) { return 0; }), 0, {252, 0, 0}));
     // Entry 1 holds only bytes 1, 2, 3, so just colour 0 changes, to 4, 8, 12.
-    EXPECT_EQ(choosePalette(archive, entry, false, [](std::optional<int>) { return 1; }).colors[0], (Rgb{4, 8, 12}))
+    EXPECT_TRUE(colorIs(choosePalette(archive, entry, false, [](std::optional<int>) { return 1; }), 0, {4, 8, 12}))
         << "a short entry replaces the start of grayscale";
 }
 
@@ -311,7 +343,7 @@
     writePaletteChart(dir.file("c.rgb"), dir.file("c.bmp"));
     Palette written;
     EXPECT_EQ(LoadBmp(dir.file("c.bmp"), 96, 192, &written), chart);
-    EXPECT_EQ(written.colors[33], (Rgb{0, 252, 0}));
+    EXPECT_TRUE(colorIs(written, 33, {0, 252, 0}));
 }
 
 } // namespace
